The main menu caption test can pass without proving what it claims. A language choice that has no effect leaves the previous captions on the buttons, and they are measured again under the new language's name. An empty caption counts as fitting, and a font size the font refuses goes unnoticed, so the measurement is taken at another size. The test should fail when a button has no caption, when the requested font size is not set, and when two languages show the same set of captions. The existing fit checks must stay as strict as they are.

The fit test launches the menu, calls one language handler of `UIController` after another, runs a frame, and measures the label of each button against the button's rectangle. Its result is only as good as three assumptions it never checks: that the handler changed the captions, that there is a caption to measure, and that the font is at the label's size. If any of them is false, the width comparison still runs and can still succeed, so the test can report a fit it has not verified.

The language assumption matters most. Suppose the French handler stopped updating the labels, or applied the language already in use. After the English pass, the French pass would read the same English strings, get the same widths, and succeed under the name French. A French caption too wide for its button would then never be measured. Today the language name only appears in the `SCOPED_TRACE` text, and nothing ties it to what the labels say.

The other two are smaller, but of the same kind. `Measure` gives width 0 for an empty line, and 0 is below any positive limit computed from the button's size, so a button whose text has gone missing passes. `SetPixels` returns false and leaves the size unchanged when FreeType refuses the request, and `Size` ignores that result. The face is opened at 32 pixels, so if a first request for 60 were refused, the caption would be measured at 32, a little over half its real width, and would probably fit.

For the languages I add a separate test, `AreNotTheSameInAnyTwoLanguages`, instead of extending the fit loop. Whether languages differ has nothing to do with the shape of the display, so one launch is enough and it need not run once per orientation. A failure also gets a name that says what went wrong: a broken language switch does not show up as a layout problem. Both tests need the list of languages and handlers, so the list moves out of the orientation loop to namespace scope as `kLanguages`. A language added there later is covered by both tests.

The comparison has to be made on the whole set of captions, not button by button. Two languages may properly share a word, and a name may stay untranslated everywhere, so requiring each caption to differ would fail on correct translations. I collect the captions in button order into a vector and use it as the key of a `std::map` whose value is the language. When `emplace` finds the key already present, the message names the earlier language. If English gives "Help" for a button and French gives "Aide", the two vectors differ and both are stored. If the French handler does nothing, the second `emplace` is refused and the failure, traced as French, says the captions are the same as in English.

Comparing each language with all the earlier ones, not just with English, costs nothing extra with the map and catches one more mistake: the Portuguese handler applying Spanish. That result differs from English and would pass a simpler check. I considered writing the expected strings into the test, but that would duplicate the translations and break whenever a wording improves. This comparison has a limit: a language in which only some captions fail to change still counts as different, because one differing caption is enough. It is meant to catch a switch that does not take effect, not to review translations.

For the empty caption, an `EXPECT_FALSE` on `label->text.empty()` goes next to the existing bold check. It is non-fatal, so the remaining buttons are still measured and one run reports all the empty ones. For the size, `EXPECT_TRUE` around `SetPixels` inside `Size` is enough. The fatal assertions cannot be used there, because the function returns a value. The message gives the refused pixel size.

The existing checks keep their conditions and their order, and the width limit is still the button's width less twice `kEndRoom` times its height. The new test picks a language and runs one frame just as the fit test does, so it reads the captions at the same moment. It also asserts that each button and its label exist, because a skipped button would shorten the vector and make two sets look different for the wrong reason.

The includes need attention too. The map and the vector need their headers, and the test already uses `std::lround` and `std::pair`, for which I include `<cmath>` and `<utility>` directly so that they do not depend on another header. The opening comment describes only the fit, so it gains a sentence about the captions differing between languages. I expect the new checks to hold for the menu as it stands, since the handlers exist to change these labels, but that still has to be confirmed by running both tests.

@@ -1,10 +1,15 @@
 // Every caption of the main menu's buttons, in every language and in both orientations, fits
 // its button with room to spare at the rounded ends: measured with the game's own font, as the
-// renderer draws it, against the button's place in the real game scene.
+// renderer draws it, against the button's place in the real game scene. And the captions do
+// change with the language, so that each language is measured in its own words.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/install_paths.hpp"
 #include "engine/platform/sdl/font_face.hpp"
@@ -28,7 +33,7 @@
   explicit Font(const std::string& path) : font(engine::FontFace::Open(path, 32)) {}
   // The caption's width and height in pixels at that size.
   engine::Vec2 Size(const std::string& text, int pixels) const {
-    font->SetPixels(pixels);
+    EXPECT_TRUE(font->SetPixels(pixels)) << "the font cannot be set to " << pixels << " pixels";
     const engine::FontFace::LineBox box = font->Measure(text);
     return engine::Vec2(static_cast<float>(box.width), static_cast<float>(box.height));
   }
@@ -38,6 +43,16 @@
 struct Orientation {
   const char* name;
   engine::Vec2 display;  // the reference canvas, so a canvas unit is a pixel
+};
+
+// The languages of the game, each with what its button in the settings does.
+using Pick = void (game::UIController::*)();
+const std::pair<const char*, Pick> kLanguages[] = {
+    {"English", &game::UIController::LanguageENGLISHClicked},
+    {"French", &game::UIController::LanguageFRENCHClicked},
+    {"Spanish", &game::UIController::LanguageSPANISHClicked},
+    {"German", &game::UIController::LanguageGERMANClicked},
+    {"Portuguese", &game::UIController::LanguagePORTClicked},
 };
 
 TEST(MainMenuCaptions, FitTheirButtonsInEveryLanguageBothWays) {
@@ -51,15 +66,7 @@
     f.h.platform().displaySize = o.display;
     f.Launch();
     ASSERT_TRUE(f.WaitPressable("PlayNormal"));
-    using Pick = void (game::UIController::*)();
-    const std::pair<const char*, Pick> languages[] = {
-        {"English", &game::UIController::LanguageENGLISHClicked},
-        {"French", &game::UIController::LanguageFRENCHClicked},
-        {"Spanish", &game::UIController::LanguageSPANISHClicked},
-        {"German", &game::UIController::LanguageGERMANClicked},
-        {"Portuguese", &game::UIController::LanguagePORTClicked},
-    };
-    for (const auto& [language, pick] : languages) {
+    for (const auto& [language, pick] : kLanguages) {
       SCOPED_TRACE(language);
       (f.ui()->*pick)();
       f.h.Frame();
@@ -71,6 +78,8 @@
         const auto rect = engine::UiLayout::ScreenRect(*button, o.display);
         ASSERT_TRUE(rect.has_value()) << name;
         ASSERT_TRUE(label->bold) << name;
+        // An empty caption is 0 wide and would fit any button.
+        EXPECT_FALSE(label->text.empty()) << name << " has no caption";
         const engine::Vec2 text = bold.Size(label->text, static_cast<int>(std::lround(label->fontSize)));
         EXPECT_LE(text.x, rect->size.x - 2.0f * kEndRoom * rect->size.y)
             << name << " \"" << label->text << "\" is " << text.x << " wide in a button of " << rect->size.x << " x "
@@ -81,4 +90,28 @@
   }
 }
 
+// A language that left the captions of another in place would be measured above in the wrong
+// words. Single captions may be alike in two languages; all of them together may not.
+TEST(MainMenuCaptions, AreNotTheSameInAnyTwoLanguages) {
+  MenuFixture f;
+  f.Launch();
+  ASSERT_TRUE(f.WaitPressable("PlayNormal"));
+  std::map<std::vector<std::string>, std::string> languageOf;  // by its captions, in the order of kButtons
+  for (const auto& [language, pick] : kLanguages) {
+    SCOPED_TRACE(language);
+    (f.ui()->*pick)();
+    f.h.Frame();
+    std::vector<std::string> captions;
+    for (const char* name : kButtons) {
+      const engine::GameObject* button = f.Object(name);
+      ASSERT_NE(button, nullptr) << name;
+      const auto* label = button->GetComponentInChildren<engine::Text>();
+      ASSERT_NE(label, nullptr) << name;
+      captions.push_back(label->text);
+    }
+    const auto [earlier, fresh] = languageOf.emplace(captions, language);
+    EXPECT_TRUE(fresh) << "the same captions as in " << earlier->second;
+  }
+}
+
 }  // namespace
